Several movie window tests pass even when the thing their names describe has not happened. The immediate end test is satisfied if nothing ends. The cancelled write_text test and the close test answered Yes never look at whether a box was asked. The close test answered No checks only the first of its two boxes, and checks the window only after both answers. The ignored pairs are judged together, so a failure does not name the pair at fault. These tests should fail in such cases and point to the answer or pair responsible, with the program itself unchanged.

These tests mostly judge the program by the fake desktop's call log, and several expect that log to be empty. An empty log is a weak witness, because it is also what a program that does nothing leaves behind. Where a test's name promises an event, the event needs a check of its own beside the check that nothing else happened.

The clearest case is the immediate end. The test clears desktop.calls, runs rt::End() and expects desktop.calls to be empty. If rt::End() returned without doing anything, the log would be just as empty and the test would pass. With the new lines, rt::hasEnded() would be false and rt::formsCount() would still be 1, so both new expectations would fail. I also assert a count of 1 before the call, since with no window loaded there is no unload step to skip and the test would prove nothing.

The cancelled write_text test has the same hole from another side. It compares four calls, with setClipboardText() carrying the empty text. Suppose the command never opened its input box and simply pasted an empty string: the four calls would be identical and the present check would accept them. Requiring exactly one entry in dialogs.shown, of kind Input, separates the two programs. The test also sets desktop.clipboard to earlier content without reading it back, so I expect it to be empty at the end. I place these checks after the comparison of calls, so that a missing box does not hide a wrong sequence.

The close test answered Yes checks that the program has ended, that no form is left and that no call was made. A close_win that ended the program without asking would meet all three, and the queued vbYes would go unused. One recorded box of kind Message closes that gap. The count of 0 is also meant to show that every window goes, so I assert that two are loaded before the command is sent. The comment there says that the later checks ask only the runtime and the fake desktop. It has to mention the recorded dialogs as well, which live in the fixture and do not depend on the form.

The close test answered No loops over vbNo and 0, where 0 stands for the default button, and looks at the window only when both rounds are over. If the first No ended the program, the second round would hand its command to f, which may be gone by then, and the outcome would be a crash instead of a readable failure. So the state checks belong inside the loop. Two of them become assertions: the program must not have ended and f must still be loaded before anything else touches f. A trace with the answer's number tells the rounds apart.

That test also reads only dialogs.shown.front(). If the second box came up with style 0x44 instead of 0x144, the default button would no longer be No, yet the detailed checks would still see only the first box. Comparing kind, text, title and style of dialogs.shown.back() with the first box covers this. I considered repeating all the literal expectations for each box, but the first box is already pinned to its literals, so equality with it says the same without a second copy of the long text.

The ignored pairs have a different weakness. One set of checks runs after the whole list, so if the pair of tb_action and " min_win" were accepted, the window state check would fail without saying which pair caused it. With the checks inside the loop and both strings in a SCOPED_TRACE, the first failing trace names that pair, and the quotation marks make the stray blank readable. I clear the call log and the recorded boxes after each pair, so a call or box is charged only to the pair that produced it. A window wrongly minimized would stay minimized for the later pairs, which is acceptable because the first trace is already the right one.

Silence is again the expected result in that test, so I finish it with a pair that is in the table, tb_action with move_win, and expect startSystemMove() as its one call. This shows that the same window still obeys its commands after all the near misses, and that the log was able to record something.

An alternative would be a shared helper that checks log, boxes and window state together. I decided against it, because the tests expect different things: one wants no box, others want one or two, and after Yes the form must not be touched at all. Plain expectations in each test stay easier to read.

Every existing expectation survives, either where it stands or inside its loop, where it runs more often. The new ones rely on what the runtime's interface promises: formsCount() counts the loaded windows, and End() closes every window without its unload step. No program code has to change for this.

@@ -117,7 +117,12 @@
     // Drops the setTopmost(1, ...) of loading; an unload step would now show up as a setTopmost(0,
     // ...).
     desktop.calls.clear();
+    // With no window loaded there would be no unload step to skip.
+    ASSERT_EQ(rt::formsCount(), 1);
     rt::End();
+    // An End() that did nothing would leave the log just as empty.
+    EXPECT_TRUE(rt::hasEnded());
+    EXPECT_EQ(rt::formsCount(), 0);
     EXPECT_TRUE(desktop.calls.isEmpty()) << desktop.calls.join(", ").toStdString();
 }
 
@@ -163,13 +168,23 @@
     frmMain& f = open();
     const QRect place = outerPixels(f);
     desktop.calls.clear();
-    for (const auto& [c, a] : ignored)
+    for (const auto& [c, a] : ignored) {
+        // Quoted, so that a stray space can be seen in the message.
+        SCOPED_TRACE(QString("\"%1\", \"%2\"").arg(c, a).toStdString());
         command(f, c, a);
-    EXPECT_TRUE(desktop.calls.isEmpty()) << desktop.calls.join(", ").toStdString();
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(rt::hasEnded());
-    EXPECT_EQ(f.win().windowState(), Qt::WindowNoState);
-    EXPECT_EQ(outerPixels(f), place);
+        EXPECT_TRUE(desktop.calls.isEmpty()) << desktop.calls.join(", ").toStdString();
+        EXPECT_TRUE(dialogs.shown.empty());
+        ASSERT_FALSE(rt::hasEnded());
+        EXPECT_EQ(f.win().windowState(), Qt::WindowNoState);
+        EXPECT_EQ(outerPixels(f), place);
+        // The next pair answers only for its own calls and boxes.
+        desktop.calls.clear();
+        dialogs.shown.clear();
+    }
+
+    // A pair of the table is still obeyed after all the near misses.
+    command(f, "tb_action", "move_win");
+    EXPECT_EQ(desktop.calls, QStringList{"startSystemMove()"});
 }
 
 TEST_F(MovieWindow, EachCommandMakesItsCallsInOrder)
@@ -226,6 +241,10 @@
     desktop.calls.clear();
     command(f, "win_action", "write_text");   // unscripted: Cancel
     EXPECT_EQ(desktop.calls, QStringList({"clearClipboard()", "setClipboardText()", activateOurs, "sendKeys(%EP)"}));
+    EXPECT_EQ(desktop.clipboard, "");
+    // Pasting an empty text without asking for one would make the same calls.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().kind, rt::ScriptDialogs::Shown::Input);
 }
 
 TEST_F(MovieWindow, WithoutWordPadNothingIsTypedIntoAnotherWindow)
@@ -262,8 +281,16 @@
     desktop.calls.clear();
     // Both answers must leave the window alone, so pressing Enter at once counts as No.
     for (int answer : {int(rt::vbNo), 0}) {   // 0: Enter, the default button
+        SCOPED_TRACE("answer " + std::to_string(answer));
         dialogs.answer({.button = answer, .text = {}, .whileOpen = {}});
         command(f, "tb_action", "close_win");
+        // Stops here if the form may be gone, before anything else touches it.
+        ASSERT_FALSE(rt::hasEnded());
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_TRUE(f.win().isVisible());
+        EXPECT_EQ(outerPixels(f), place);
+        EXPECT_TRUE(desktop.isTopmost(&f.win()));
+        EXPECT_TRUE(desktop.calls.isEmpty()) << desktop.calls.join(", ").toStdString();
     }
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const rt::ScriptDialogs::Shown& box = dialogs.shown.front();
@@ -275,12 +302,12 @@
     EXPECT_EQ(box.text.size(), 119);
     EXPECT_EQ(box.title, "End Tutorial?");
     EXPECT_EQ(box.style, 0x144);
-    EXPECT_FALSE(rt::hasEnded());
-    EXPECT_TRUE(f.isLoaded());
-    EXPECT_TRUE(f.win().isVisible());
-    EXPECT_EQ(outerPixels(f), place);
-    EXPECT_TRUE(desktop.isTopmost(&f.win()));
-    EXPECT_TRUE(desktop.calls.isEmpty());
+    // Asked again, it is the same box, with No as its default button still.
+    const rt::ScriptDialogs::Shown& again = dialogs.shown.back();
+    EXPECT_EQ(again.kind, box.kind);
+    EXPECT_EQ(again.text, box.text);
+    EXPECT_EQ(again.title, box.title);
+    EXPECT_EQ(again.style, box.style);
 }
 
 TEST_F(MovieWindow, CloseAnsweredYesEndsAtOnceWithoutTheUnloadStep)
@@ -290,10 +317,14 @@
     open();
     open();
     desktop.calls.clear();
+    ASSERT_EQ(rt::formsCount(), 2);
     dialogs.answer({.button = rt::vbYes, .text = {}, .whileOpen = {}});
-    // The form is gone once this returns, so the checks after it ask only the runtime and the fake
-    // desktop.
+    // The form is gone once this returns, so the checks after it ask only the runtime, the fake
+    // desktop and the recorded dialogs.
     command(*static_cast<frmMain*>(rt::formsItem(0)), "tb_action", "close_win");
+    // Ending without the question would pass all the other checks.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().kind, rt::ScriptDialogs::Shown::Message);
     EXPECT_TRUE(rt::hasEnded());
     EXPECT_EQ(rt::formsCount(), 0);
     EXPECT_TRUE(desktop.calls.isEmpty()) << desktop.calls.join(", ").toStdString();
